When the device refuses the vertex layout or the draw that DrawSpritesBatched uses for a particle layer's sprites, the function still returns true. The caller then takes the sprites as drawn, although they are missing from the frame or read with the wrong layout. Please make it return false when the layout is refused, or when the draw is refused before any sprite has reached the screen, so that drawing one sprite at a time can take over. The material colour sources must be back to normal by then, and sprites that are already drawn must not be drawn a second time.

DrawSpritesBatched has a two-way contract. If it returns true, the sprites are dealt with, and if it returns false, drawing one sprite at a time has to do the work. The caller tests the result in the same condition as g_spriteBatching, so the return value is its only source of information about what happened on the device.

The tail of the function keeps that contract for one device call out of three. A failed CreateVertexDeclaration returns false. The result of SetVertexDeclaration is dropped, and so is the result of every DrawPrimitiveUP in the loop, after which the function always returns true. If the layout is refused, the draw goes ahead with whatever declaration was set before, while the stride includes the additional specular colour word, so the vertices can be read wrongly. If the draw is refused, nothing appears at all, and the caller is still told that the sprites are drawn.

This is most likely to matter when the batch is large. The comment above the loop speaks of 26000 sprites staying far below the limit of 0xFFFFF triangles, but that limit is 1048575, so it is exceeded as soon as a sprite has 41 triangles: 26000 times 41 is 1066000. A finely divided disc or sphere probably gets there. A device that cannot find memory for such a user-pointer draw may still manage one small mesh at a time, and that is exactly the case in which falling back is useful.

The difficult part is deciding when false is a truthful answer. The loop can issue several draws. If the first piece succeeds and the second is refused, returning false would make the fallback draw the whole pool again on top of the first piece. With additive blending, those sprites would come out too bright. Therefore false may only mean that nothing has been drawn, which is the case exactly when the refused piece starts at triangle 0. For a later refusal I keep today's behaviour: the loop continues with the next piece and the function returns true.

I move the loop into a small helper, DrawTriangleList, in the anonymous namespace, because the rule about the first piece belongs to the splitting and is easier to read next to it. The helper takes the device, the vertex bytes, the triangle count and the stride, and its bool result carries the rule. An alternative is to retry a refused draw in ever smaller pieces. That would need a lower bound and a policy for a device that refuses everything, while drawing one sprite at a time already exists as the smaller-step answer.

Two examples show the difference. Take one live sprite of two triangles, so m_batch holds six corners and the loop makes one call. If DrawPrimitiveUP returns E_OUTOFMEMORY, the present code returns true and the sprite is lost, whereas the new code returns false and the fallback gets its chance. Now take 1500000 triangles, which split into pieces of 1048575 and 451425. If only the second piece is refused, the present code returns true, and so does the new code, because the first piece is already on the screen.

The render states need care on the failing path. By the time the draw is refused, the diffuse and ambient sources point at D3DMCS_COLOR1 and the specular source at D3DMCS_COLOR2. Returning straight from the loop would leave them there, and the fallback, which sets each particle's colour as the material, would then take its colours from the sprite's own vertices. So I store the helper's result, let the three states return to D3DMCS_MATERIAL, release the declaration, and only then return the result.

For a refused layout, I check SetVertexDeclaration before any of those states change. That path only has to release the declaration and return false. I also set the identity world matrix after the layout is accepted instead of before, so a refusal there leaves the world matrix as it was. The fallback probably sets its own world matrix and vertex layout for every sprite. After a refused draw it depends on that, as the world matrix is then the identity and the batch's declaration has been set, so this is worth checking in the code that draws one sprite.

Some comments have to follow. The one about 26000 sprites makes a promise that depends on the sprite's triangle count, so I keep only the limit itself. The one about the sprite's own vertex layout ignores the appended specular colour, so I correct it. The meaning of the return value deserves a sentence above the function, and the file's opening comment should mention the fallback.

A test should use a device that refuses the first DrawPrimitiveUP and check that the sprites still arrive through the single draws, with the three material sources back at D3DMCS_MATERIAL. A second case should refuse SetVertexDeclaration and expect no batched draw at all. A third should refuse only the second piece of a very large batch and check that no sprite is drawn twice. On a device that accepts everything, the sequence of draws stays the same.

@@ -3,7 +3,9 @@
 // so blending and depth come out as with one draw per sprite. Each particle's
 // own colour, which one draw per sprite sets as the material, travels in the
 // vertices: the diffuse (and ambient) colour in the vertex colour, the specular
-// colour in a second one, and the lighting takes both from there.
+// colour in a second one, and the lighting takes both from there. Where the
+// device refuses the layout or the draw before anything is drawn, one draw per
+// sprite does the work.
 #include "layers/particle_layer.h"
 
 #include "engine/render_device.h"
@@ -84,7 +86,28 @@
     return ok;
 }
 
+// Draws a triangle list in as many pieces as the limit of one draw asks for.
+// False when the device refuses the first piece: nothing is drawn then, and the
+// triangles can be drawn in another way. A piece refused later is left out and
+// the rest still drawn, as another way would draw the earlier pieces twice.
+bool DrawTriangleList(IDirect3DDevice9* device, const unsigned char* vertices, size_t triangles, size_t stride)
+{
+    // A draw takes at most 0xFFFFF triangles.
+    constexpr size_t kMaxTriangles = 0xFFFFF / 3 * 3;
+    for (size_t done = 0; done < triangles; done += kMaxTriangles) {
+        const size_t count = std::min(kMaxTriangles, triangles - done);
+        const HRESULT result = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(count),
+                                                       vertices + done * 3 * stride, static_cast<UINT>(stride));
+        if (FAILED(result) && done == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// True when the sprites are drawn or there are none to draw; false when nothing
+// has been drawn, so that the caller can draw them one by one.
 
 bool ZParticleLayer::DrawSpritesBatched(const D3DXVECTOR3& baseAngles, float aspect, float transparency,
                                         ID3DXMesh* sprite)
@@ -164,27 +187,25 @@
     if (sprites == 0)
         return true;
 
-    // The placed corners are in world space; they are drawn with the sprite's own vertex layout.
-    g_RenderDevice.SetWorldMatrix(MatrixIdentity());
+    // The sprite's vertex layout with the specular colour; without it the corners would be misread.
     IDirect3DVertexDeclaration9* declaration = nullptr;
     if (FAILED(device->CreateVertexDeclaration(elements, &declaration)))
         return false;
-    device->SetVertexDeclaration(declaration);
+    if (FAILED(device->SetVertexDeclaration(declaration))) {
+        declaration->Release();
+        return false;
+    }
+    // The placed corners are in world space.
+    g_RenderDevice.SetWorldMatrix(MatrixIdentity());
     device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
     device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
     device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
     const size_t triangles = m_batch.size() / stride / 3;
-    // A draw takes at most 0xFFFFF triangles; the pool's 26000 sprites stay far below.
-    constexpr size_t kMaxTriangles = 0xFFFFF / 3 * 3;
-    for (size_t done = 0; done < triangles; done += kMaxTriangles) {
-        const size_t count = std::min(kMaxTriangles, triangles - done);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(count), m_batch.data() + done * 3 * stride,
-                                static_cast<UINT>(stride));
-    }
+    const bool drawn = DrawTriangleList(device, m_batch.data(), triangles, stride);
     // Back to the material for everything drawn after (the states every other draw expects).
     device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
     device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
     device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
     declaration->Release();
-    return true;
-}
+    return drawn;
+}
